When memory runs short, a bitmap object can lose pixels that it shares with a copy. If the private duplicate cannot be made for a write request, the caller gets null and the object is left with an empty image, mask or appendix, which a later save would then store. Such a failed request should leave the object's buffer in place, still shared. Before the object gives up on a writable buffer, on taking over a new buffer or on making its mask at construction, the section's temporary buffers should be asked to go. Results with enough memory must stay the same.

The weak spot is what happens when a bitmap object has to separate its buffer from a copy's and cannot. `GetTccbForModify` drops the zoom cache and the converted image, then hands the address of `m_pElement[index]` straight to `VekZTccbElement::GetTccbForModify`. That function's contract says that a shared element loses one sharer and the holder becomes a new element over a page-sharing duplicate. If the duplicate cannot be made, the new element holds no buffer and null is answered.

The caller therefore sees null, which looks like a harmless refusal, but the object has already let its share go. From then on `GetTccbForReference` finds an element without a buffer, and the picture survives only in the other copies. `GetTccbAppendixForModify` passes `&m_pAppendixElement` in the same way, and the appendix is data that is saved with the object, so losing it quietly is just as bad.

`SetTccb` already sets the better standard. It makes the new element before it touches the old one, so that running out of memory does not damage the object. I want the same rule for the write path: either the object gets a buffer of its own, or it keeps the one it had.

The simplest way is to give the split a share that it may consume. I call `Dup` on the element at the place, which returns the same element with one more sharer, and pass a local pointer to `VekZTccbElement::GetTccbForModify`. On failure I delete whatever the local pointer names, and the place has never changed. On success the local pointer names the new element, so it goes into the place, and the share that the place held on the old element is dropped.

Take two objects A and B that share an element, so its count is 2, and let the duplicate fail for A. With the present lines the count falls to 1, A holds an empty element and the call answers null. With the new lines the count goes to 3, the failed split takes it back to 2, the empty element is deleted, and A still points at the shared buffer. The answer is still null, but A can be read, drawn and saved as before, and a later request can succeed.

When the duplicate does succeed, the count goes from 2 to 3, then to 2 through the split and to 1 when A's old share is dropped. B is left alone with the old element and A has a new one, which is what the present call produces. The extra share has to be taken only when the element really is shared, because it would force a duplicate for an object that is the sole owner. So a count of 1 or less, or an element without a buffer, still goes directly to the existing function.

Keeping the buffer is the essential part, but giving up at the first failure is also too early. Zoom caches are registered with their section as temporary buffers precisely so that they can be let go when memory is short, and the section offers `RequestDisposeTccb` for that, answering 0 when a buffer went. I want to ask for that room and try again before reporting failure. With one idle zoom cache in the section, a first duplicate that fails can be followed by a second that succeeds, where today the picture is lost on the first.

The retries need a bound. A callback may answer 0 without its buffer leaving the section: `DisposeRequestFunc` does so when it frees a converted image while the cache stays. I take `CountTemporaryTccb` once, before the loop, and allow at most that many further attempts, stopping earlier as soon as a request answers something other than 0. With two temporary buffers, that means at most three attempts in all.

The same helper belongs in the other places where a shortage costs the object a buffer. `MakeElements` gives the image back to its section when the image's element cannot be allocated, and it leaves the object without a mask when the mask's duplicate or element fails. `SetTccb` and `SetTccbAppendix` answer `VEKZ_ERR_NO_MEMORY` after one failed allocation. All of these can ask for room first, and their final outcomes stay as they are when no room can be found.

Locking needs care. The order is the section's lock first and then a buffer's own. In `MakeElements` the buffer's lock is currently held alongside the section's for the whole block, and a dispose request made there would work on other buffers while the source is locked. I therefore take the buffer's lock inside each attempt and keep only the section's lock across the requests. The split also runs entirely under the section's lock, which the same thread can take again.

There is one new situation to think through: the request can now come back to the object that caused it, on the same thread. While the split is being retried, the place still holds the shared element, and `DisposeRequestFunc` frees converted images only of elements that are not shared. It never changes `m_pElement`, so the reference used for the next attempt stays good. In `SetTccb` the new element is made before the old one is touched, so a request meets an intact object there too.

A failed write request still drops this object's zoom cache, unless a rendering uses it, and its converted image, because both are dropped before the split. I leave that order alone. Both can be rebuilt from the buffer, and moving the invalidation after the split would mean working out which element the converted image belongs to at that point. The comment in `SetTccb` needs a small correction, since a request may release derived images even when the call then fails, and what is preserved is the buffers.

I considered checking for null afterwards and putting the old element back, but by then the object's share is gone and another sharer may have destroyed the element. I also considered duplicating the buffer here through `DupTccb` and wrapping it in a new element. That would bypass whatever else the element carries across a split, probably its conversion. Going through the existing function keeps that knowledge in one place.

A test should share an image between an object and its copy, make the duplicate fail, and check that the call answers null, that `GetTccbForReference` still gives the same buffer and that the element's count is still 2. The appendix deserves the same case. A second test should register a temporary buffer whose callback lifts the failure and expect a writable buffer that differs from the copy's. A callback that always answers 0 without going away would pin the bound on the attempts.

@@ -2,8 +2,12 @@
  * Keeps a bitmap object's image, mask and appendix buffers, looks after the zoom cache made from
  * them, and works out where the pixels lie on the layer. Buffer access goes through an index that
  * mask mode can choose, and handing out a buffer to write first drops what was derived from the
- * old pixels. A section short of memory can call DisposeRequestFunc from another thread, so
- * SetTccb, GetTccbForModify and the cache methods hold the zoom section's lock while they work.
+ * old pixels. A buffer shared with copies is split off before it is written; when that fails the
+ * object keeps the shared one. Before a buffer is given up for want of memory, the section's
+ * temporary buffers are asked to go.
+ * A section short of memory can call DisposeRequestFunc from another thread, so SetTccb,
+ * GetTccbForModify and the cache methods hold the zoom section's lock while they work. The request
+ * can also come on the object's own thread, from MakeWithRoom below.
  * Lends gather in m_Lent during a rendering pass and go back together. The geometry methods all
  * start from GetValidRect and apply the object's mapping to it.
  */
@@ -54,6 +58,64 @@
   // has to be one the same thread can take again.
   VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
   section->DisposeTccb(tccb);
+}
+
+// What attempt makes (a pointer, null for a failure). After a failure the section's temporary
+// buffers are asked to go, and attempt is called again each time one of them gave something back.
+// Null when no room could be made or it did not help.
+template <class Attempt>
+auto MakeWithRoom(VekZTccbSection* section, const Attempt& attempt) -> decltype(attempt()) {
+  if (auto made = attempt()) return made;
+  if (!section) return nullptr;
+  VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
+  // A buffer may answer 0 and stay, as DisposeRequestFunc does when it frees a converted image
+  // while the zoom cache is in use. The count taken here keeps the number of rounds finite: with
+  // two temporary buffers there are at most two more attempts.
+  for (int32_t left = section->CountTemporaryTccb(); left > 0 && section->RequestDisposeTccb() == 0; --left) {
+    if (auto made = attempt()) return made;
+  }
+  return nullptr;
+}
+
+// A new element over tccb (not null), or null without memory; tccb is then not taken.
+VekZTccbElement* NewElement(VekZTccb* tccb) {
+  return MakeWithRoom(tccb->m_pSection, [tccb] { return new (std::nothrow) VekZTccbElement(tccb); });
+}
+
+// One try at giving place an element of its own over a duplicate of the shared buffer. Null when
+// the duplicate cannot be made: place then still holds its share of the old element.
+VekZTccb* SplitShared(VekZTccbElement*& place) {
+  // The split uses up one share of the element it is given, also when it fails. It gets a share
+  // made for it, so the one place holds is not at risk.
+  VekZTccbElement* const shared = place->Dup();
+  VekZTccbElement* own = shared;
+  VekZTccb* tccb = VekZTccbElement::GetTccbForModify(&own);
+  if (!tccb) {
+    // own is an element without a buffer, or still the shared one if nothing was split. Either
+    // way it is what this try added.
+    if (own) VekZTccbElement::Delete(own);
+    return nullptr;
+  }
+  place = own;
+  // The share place held until now.
+  VekZTccbElement::Delete(shared);
+  return tccb;
+}
+
+// The buffer of the element at place (not null) for writing, private to the holder of place. Null
+// without a buffer or when a shared one cannot be duplicated; the shared one then stays at place.
+VekZTccb* GetOwnTccb(VekZTccbElement*& place) {
+  const VekZTccb* image = place->GetTccbForReference();
+  // Only a shared buffer is duplicated. With a count of 1 no other thread can raise it, because
+  // copies are made from the object that holds the element.
+  if (!image || place->GetRefCount() <= 1) return VekZTccbElement::GetTccbForModify(&place);
+  VekZTccbSection* section = image->m_pSection;
+  // Duplicates are made by the section, so without one the buffer can only stay shared.
+  if (!section) return nullptr;
+  // Held over all tries: shares come and go here, and a copy answering a dispose request asks
+  // for their number under this lock.
+  VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
+  return MakeWithRoom(section, [&place] { return SplitShared(place); });
 }
 
 int32_t Clamp32(int64_t v) {
@@ -138,12 +200,16 @@
   VekZTccb* mask = nullptr;
   if (VekZTccbSection* section = tccb->m_pSection) {
     VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
-    VekZStBlock<VekZBlockSemaphore> lock(tccb->GetLock());
     // Duplicated before either element exists, so a failure below has two buffers to give back.
     // Without a section or a duplicate the object still gets its image, only no mask.
-    mask = section->DupTccb(_VEKZRECT{0, 0, 0, 0}, tccb, 0, -1, 0, nullptr);
-  }
-  m_pElement[0] = new (std::nothrow) VekZTccbElement(tccb);
+    mask = MakeWithRoom(section, [section, tccb] {
+      // Taken for each try and not around them all: between two tries other buffers are disposed
+      // of, and this one need not be locked meanwhile.
+      VekZStBlock<VekZBlockSemaphore> lock(tccb->GetLock());
+      return section->DupTccb(_VEKZRECT{0, 0, 0, 0}, tccb, 0, -1, 0, nullptr);
+    });
+  }
+  m_pElement[0] = NewElement(tccb);
   if (!m_pElement[0]) {
     // The object took the buffers over: without their elements they go back.
     DisposeThroughSection(tccb);
@@ -151,7 +217,7 @@
     return;
   }
   if (mask) {
-    m_pElement[1] = new (std::nothrow) VekZTccbElement(mask);
+    m_pElement[1] = NewElement(mask);
     if (!m_pElement[1]) DisposeThroughSection(mask);
   }
 }
@@ -230,6 +296,8 @@
 int16_t VekZBSBitmap::DisposeRequestFunc(void* object, VekZTccb* tccb) {
   auto* self = static_cast<VekZBSBitmap*>(object);
   if (!self || tccb != self->m_pZoomCache) return 1;
+  // The request may come from this object's own GetTccbForModify, between two tries at splitting
+  // a shared element. m_pElement still holds that element then, and must not be changed here.
   // A rendering result may point at a converted image until ExitRendering. The converted
   // image belongs to the element: while copies share it, a result of another object may point
   // at it, so only an element of this object's own is freed.
@@ -268,9 +336,9 @@
 int16_t VekZBSBitmap::SetTccb(VekZTccb* tccb, int32_t kind) {
   VekZTccbElement* element = nullptr;
   if (tccb) {
-    // Made before the old element is touched, so running out of memory leaves the object as it
-    // was.
-    element = new (std::nothrow) VekZTccbElement(tccb);
+    // Made before the old element is touched, so running out of memory leaves the object's
+    // buffers as they were. Only images derived from them may have gone to make room.
+    element = NewElement(tccb);
     if (!element) return VEKZ_ERR_NO_MEMORY;
   }
   // A dispose request reads m_pElement under this lock and must not meet an element that is being
@@ -292,9 +360,10 @@
   // or the refilled cache keeps showing old pixels.
   InvalidateCache();
   InvalidateConvertedCache(kind, nullptr);
-  // Takes the address of the place because a shared element is replaced there by one of this
-  // object's own.
-  return VekZTccbElement::GetTccbForModify(&m_pElement[index]);
+  // Takes the place itself because a shared element is replaced there by one of this object's
+  // own. Without memory for that the answer is null and the shared element stays, so the object
+  // loses only the derived images dropped above, which can be made again.
+  return GetOwnTccb(m_pElement[index]);
 }
 
 VekZTccb* VekZBSBitmap::GetTccbForReference(int32_t kind) const {
@@ -307,18 +376,20 @@
 int16_t VekZBSBitmap::SetTccbAppendix(VekZTccb* tccb) {
   VekZTccbElement* element = nullptr;
   if (tccb) {
-    element = new (std::nothrow) VekZTccbElement(tccb);
+    element = NewElement(tccb);
     if (!element) return VEKZ_ERR_NO_MEMORY;
   }
-  // No lock and no cache to drop, unlike SetTccb: the appendix is never drawn and dispose requests
-  // do not look at it.
+  // The replacement needs no lock and has no cache to drop, unlike the one in SetTccb: the
+  // appendix is never drawn and dispose requests do not look at it.
   if (m_pAppendixElement) VekZTccbElement::Delete(m_pAppendixElement);
   m_pAppendixElement = element;
   return 0;
 }
 
 VekZTccb* VekZBSBitmap::GetTccbAppendixForModify() const {
-  return m_pAppendixElement ? VekZTccbElement::GetTccbForModify(&m_pAppendixElement) : nullptr;
+  // The appendix is saved with the object, so a failed split must not leave an empty one behind:
+  // as with the image, null means that the shared appendix is still in place.
+  return m_pAppendixElement ? GetOwnTccb(m_pAppendixElement) : nullptr;
 }
 
 VekZTccb* VekZBSBitmap::GetTccbAppendixForReference() const {
